The test that checks each pixel becomes a square of its own colour does far more work than its checks need. It builds two small byte vectors for every PNG pixel it compares, so the cost grows with the square of the scale. It also draws the same checker window unscaled once per scale. Make this test cheaper without weakening it: the same scenes and scales stay covered, every PNG byte is still compared, and a wrong pixel is still reported by its column and row. The suite should spend its time on vexa-draw, not on bookkeeping.

The test walks every pixel of the scaled PNG and compares `big.pixel(col, r)` with `plain.pixel(col / scale, r / scale)`. `Png_File::pixel` returns a `std::vector<std::uint8_t>` by value, holding 4 bytes for RGBA or 1 byte for a palette index. Each comparison therefore constructs two vectors, normally with a heap allocation each, to look at no more than 4 bytes a side. This is the innermost loop of the test, and its iteration count is the plain pixel count multiplied by the square of the scale.

The numbers follow from the scenes. The checker window is 3 x 2, so at scale 16 the PNG is 48 x 32, which is 1536 pixels and 3072 vectors. At scale 2 the PNG is 6 x 4, which gives 24 pixels and 48 vectors. The indexed window is 2 x 3, so scale 5 gives 10 x 15, or 150 pixels and 300 vectors. Together that is 3420 short-lived vectors to check PNGs that derive from windows of six pixels each.

There is a second repetition one level up. Each entry of `cases` pairs a scene with one scale, and the loop draws the scene without `--scale` before it draws it scaled. The checker scene appears twice, so its plain PNG is drawn and decoded twice from identical arguments. The three entries start vexa-draw six times, and one of those runs teaches nothing new. Starting a process probably costs more than the pixel loop at these sizes, and more still when `run_program` goes through an emulator in a cross build.

For the pixel loop I use the structure of the property itself. If every window pixel becomes a square, then all `scale` PNG rows that come from one plain row are byte for byte the same, and that shared row is the plain row with each pixel repeated `scale` times. So I build the expected row once per plain row, in `widened_row`, and compare it with each stored row of the scaled PNG by a single vector comparison. `pixel` is then called once per plain pixel on the passing path, whatever the scale is.

For the checker scene at scale 16 this means six pixel vectors and two expected rows of 192 bytes, followed by 32 row comparisons. Scale 2 needs the same eight vectors, with rows of 24 bytes. The indexed scene needs six pixel vectors and three expected rows of 10 bytes. The total falls from 3420 vectors to 25. `widened_row` reserves the size of the plain row multiplied by `scale`, so the expected row does not grow step by step either.

A bare row comparison would make failures worse, because gtest would print two long byte lists instead of the message `PNG pixel` with a column and row. I therefore use plain `==` as the fast test and fall back to the per-pixel `ASSERT_EQ` only in a row that differs. Suppose that at scale 2 the first square is one pixel too wide, so PNG pixel 2, 0 still holds the bytes of plain column 0. Today columns 0 and 1 match and the assertion stops at `PNG pixel 2, 0`. With the row comparison, row 0 differs from the expected row, the fallback passes columns 0 and 1, and it stops at the same pixel with the same message.

One case needs its own ending. A stored row could differ from the expected one although every pixel in it matches, if it held surplus bytes after the last pixel. The per-pixel loop cannot notice that, so once the fallback finds no wrong pixel, the test has to fail explicitly instead of moving on. This makes the check slightly stricter. It should hold for the program as it is, because `pixel` already relies on 4 bytes per RGBA pixel and 1 byte per index, and index 250 in the scene needs an 8-bit palette.

The comparison goes into a function, `expect_squares`, so that the test body does not nest loops five deep. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The width and height assertions stay ahead of the call, because the helper indexes `big.rows` up to the plain height multiplied by `scale`.

For the repeated drawing I give each scene a list of scales, `{2, 16}` for the checker and `{5}` for the indexed window. The plain PNG is drawn and read once per scene, and an inner loop runs over the scales, which brings the vexa-draw runs down to five. I prefer this to remembering the last scene drawn, since the table then states directly which scales share a plain PNG. A fresh `Png_File big` per scale matters, because the reader appends to `palette` and would otherwise accumulate entries.

The scoped trace has to follow the new nesting. The scale alone no longer identifies a failure in the plain draw, so the outer trace carries the scene text and the inner one the scale. The checks on colour type, palette, dimensions and exit codes stay as they are for each scale. No further test is needed, since these assertions already pin down the property. What matters is that each scene and scale pair still runs and that every row of every scaled PNG is still compared.

@@ -12,6 +12,33 @@
 
 class VexaDrawScale : public tarnwick_test::Vexa_Draw_Test {};
 
+// Row `r` of `plain` with each pixel repeated `scale` times: what every one
+// of the `scale` PNG rows made from it holds.
+std::vector<std::uint8_t> widened_row(const Png_File& plain, std::uint32_t r, std::uint32_t scale) {
+    std::vector<std::uint8_t> widened;
+    widened.reserve(plain.rows[r].size() * scale);
+    for (std::uint32_t col = 0; col < plain.width; ++col) {
+        const std::vector<std::uint8_t> pixel = plain.pixel(col, r);
+        for (std::uint32_t copy = 0; copy < scale; ++copy) widened.insert(widened.end(), pixel.begin(), pixel.end());
+    }
+    return widened;
+}
+
+// Expects `big`, `scale` times as wide and high as `plain`, to hold each pixel
+// of it as a square. Whole rows are compared; single pixels are looked at only
+// in a row that differs, to name the first wrong one.
+void expect_squares(const Png_File& big, const Png_File& plain, std::uint32_t scale) {
+    for (std::uint32_t plain_r = 0; plain_r < plain.height; ++plain_r) {
+        const std::vector<std::uint8_t> expected = widened_row(plain, plain_r, scale);
+        for (std::uint32_t r = plain_r * scale; r < (plain_r + 1) * scale; ++r) {
+            if (big.rows[r] == expected) continue;
+            for (std::uint32_t col = 0; col < big.width; ++col)
+                ASSERT_EQ(big.pixel(col, r), plain.pixel(col / scale, plain_r)) << "PNG pixel " << col << ", " << r;
+            FAIL() << "PNG row " << r << " holds more than its pixels";
+        }
+    }
+}
+
 // A window whose neighbouring pixels all differ, so that any smoothing or an
 // off-by-one square shows.
 constexpr const char* checker_scene = R"({"window": [3, 2], "clear": [9, 9, 9, 255],
@@ -21,31 +48,32 @@
 TEST_F(VexaDrawScale, EachPixelBecomesASquareOfItsOwnColourInBothColourSystems) {
     const struct {
         const char* scene;
-        int scale;
+        std::vector<std::uint32_t> scales;  // all checked against one plain PNG
     } cases[] = {
-        {checker_scene, 2},
-        {checker_scene, 16},
+        {checker_scene, {2, 16}},
         {R"({"window": [2, 3], "color_system": "indexed", "clear": 5,
              "draws": [{"at": [0, 2], "index8": [[1, 2], [3, 4], [250, 6]]}]})",
-         5},
+         {5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.scene);
         const std::string scene = write_scene(c.scene);
         ASSERT_EQ(vexa_draw({scene, "-o", path("plain.png")}).exit_code, 0);
-        const Program_Result scaled = vexa_draw({scene, "-o", path("scaled.png"), "--scale", std::to_string(c.scale)});
-        ASSERT_EQ(scaled.exit_code, 0) << scaled.standard_error;
-        Png_File plain, big;
+        Png_File plain;
         ASSERT_TRUE(tarnwick_test::read_png_file(path("plain.png"), plain));
-        ASSERT_TRUE(tarnwick_test::read_png_file(path("scaled.png"), big));
-        const auto scale = static_cast<std::uint32_t>(c.scale);
-        ASSERT_EQ(big.width, plain.width * scale);
-        ASSERT_EQ(big.height, plain.height * scale);
-        EXPECT_EQ(big.color_type, plain.color_type);
-        EXPECT_EQ(big.palette, plain.palette);
-        for (std::uint32_t r = 0; r < big.height; ++r)
-            for (std::uint32_t col = 0; col < big.width; ++col)
-                ASSERT_EQ(big.pixel(col, r), plain.pixel(col / scale, r / scale)) << "PNG pixel " << col << ", " << r;
+        for (const std::uint32_t scale : c.scales) {
+            SCOPED_TRACE(scale);
+            const Program_Result scaled =
+                vexa_draw({scene, "-o", path("scaled.png"), "--scale", std::to_string(scale)});
+            ASSERT_EQ(scaled.exit_code, 0) << scaled.standard_error;
+            Png_File big;
+            ASSERT_TRUE(tarnwick_test::read_png_file(path("scaled.png"), big));
+            ASSERT_EQ(big.width, plain.width * scale);
+            ASSERT_EQ(big.height, plain.height * scale);
+            EXPECT_EQ(big.color_type, plain.color_type);
+            EXPECT_EQ(big.palette, plain.palette);
+            ASSERT_NO_FATAL_FAILURE(expect_squares(big, plain, scale));
+        }
     }
 }
 
